Let colours in the data file source be written by name. HEADERCOLOUR, the COLOUR of a LOGO and the five COLOURS of a category take only numbers today, so `COLOURS 4 8 12 15 7` says nothing to a reader and a wrong digit is easy to miss. Accept the sixteen standard display colours as capital words, BLACK for 0 through WHITE for 15, written without separators and with the GREY spelling, as in LIGHTGREY and DARKGREY. Words and numbers may be mixed within one COLOURS list. Sources that use numbers must keep giving the same tree, and an unknown word must still be refused.

Three places in the parser read a colour: the HEADERCOLOUR entry, the COLOUR part of a LOGO, and the loop that fills `c.colours` for a category. They call `Byte`, which asks `Number` for a value from 0 to 255 and stores it. A colour is therefore treated like any other byte field, and whoever writes the source has to know the display's numbering by heart.

That is out of step with the rest of the source language. The vocabulary header gives words to a button's kind and tool set and to the invocation and screen mode of a RUN statement, and its `ByteOfWord` turns such a word into its byte, or into -1 when the word is unknown. Colours are the obvious fields that still lack words, and COLOURS suffers most because it puts five bare numbers in a row.

The numbering is not mine to invent. The layout header describes the colour tokens as running from BLUE, token 49, to WHITE, token 63, with the colour number being the token less 48. BLUE is therefore 1 and WHITE is 15. The names between them are the usual ones for the sixteen-colour display, and BLACK takes 0, which has no token in that range. Two static assertions tie BLUE and WHITE in my table to those token constants, so a slip at either one stops the build. They do not check the fourteen entries other than BLUE and WHITE, so a test has to cover those.

I put the table and a small `ColourOfWord` next to the token kinds in the parser, not in the vocabulary header. That header serves reading and printing alike, and whether printed output should name colours is a separate decision. Here the words are needed for reading alone. The table still uses `WordByte` and `ByteOfWord`, so it can move to the header unchanged if printing ever wants it.

The reading itself goes into one method, `Colour`, which the three places call instead of `Byte`. Teaching `Byte` the words would be shorter, but it would be wrong: `Byte` probably also serves fields such as sizes and positions, and a height of BLUE should not be accepted. Repeating the lookup at each of the three places would invite them to drift apart. With a separate method, the set of fields that take colour words is exactly the set that calls it.

`Colour` looks a word up only when the token is of kind `Word`. A quoted "RED" is a string token and is therefore not taken as a colour. The comparison is exact, so `red` is unknown, in keeping with the case-sensitive words elsewhere in the language. When there is no match, the method hands over to `Byte` with the token untouched. Numbers thus follow the same path as now, including those from 16 to 255 that have no name, and an unknown word gets the refusal it gets today.

I considered a message of its own for an unknown colour word and decided against it. In COLOURS, the word that turns up too early is often the next field and not a misspelt colour. For `COLOURS 4 8 12 15 BUTTON`, a complaint that no colour is called BUTTON would mislead, whereas the existing request for a number points at the missing fifth value. It also leaves the error text for existing bad sources as it is.

One detail concerns the order of storing and advancing. `Byte` stores its result only after `Number` succeeds, and `Number` ends by reading the next token. `Colour` does the same: it keeps the looked-up value in a local `int`, advances, and stores the byte only if that worked. Holding the number matters as well, because advancing overwrites the token whose text was looked up.

As an example, `COLOURS RED DARKGREY LIGHTRED WHITE LIGHTGREY` fails today at RED, because the loop asks for a number and meets a word. With `Colour` it fills the array with 4, 8, 12, 15 and 7, the same five values that `COLOURS 4 8 12 15 7` gives before and after. The mixed list `COLOURS 4 DARKGREY 12 WHITE 7` gives them too. Likewise, `HEADERCOLOUR BLUE` is refused today and will store 1. A sixth colour in the list is still refused, since the loop takes five and leaves the next token to the field matching; the comment there speaks of five numbers and needs rewording.

Tests should read each of the sixteen words through HEADERCOLOUR and compare the result with its number, then check one LOGO and one mixed COLOURS list. They should also confirm that `HEADERCOLOUR 200` still stores 200, that `red` and a quoted "RED" are refused, and that a list cut short by BUTTON fails with the same message as before.

@@ -17,6 +17,36 @@
 
 namespace hub::datafile {
 namespace {
+
+// The words for the sixteen colours of the display. Only a field that holds a colour takes them,
+// and it takes a number as well.
+constexpr WordByte kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGREY", 7},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// Gives -1 for a word that names no colour, as the lookups in source_words.h do.
+constexpr int ColourOfWord(std::string_view w) { return ByteOfWord(kColourWords, w); }
+
+// The data file's colour tokens run from BLUE to WHITE, each 48 above its colour number. BLACK has
+// no token among them.
+constexpr int kColourTokenBase = 48;
+static_assert(ColourOfWord("BLUE") == lib::kTokFirstColour - kColourTokenBase);
+static_assert(ColourOfWord("WHITE") == lib::kTokLastColour - kColourTokenBase);
 
 enum class Tok : uint8_t { Word, Number, String, Byte, Comma, End };
 
@@ -156,7 +186,7 @@
     if (!Advance()) return false;
     while (tok_.kind != Tok::End) {
       if (Is("HEADERCOLOUR")) {
-        if (!Advance() || !Byte(tree.headerColour)) return false;
+        if (!Advance() || !Colour(tree.headerColour)) return false;
       } else if (Is("STARTUP")) {
         Text t;
         if (!Advance() || !TextValue(t)) return false;
@@ -164,7 +194,7 @@
       } else if (Is("LOGO")) {
         Logo logo;
         logo.line = tok_.line;
-        if (!Advance() || !Expect("COLOUR") || !Byte(logo.colour) || !Expect("BYTES") || !Word16(logo.rowBytes))
+        if (!Advance() || !Expect("COLOUR") || !Colour(logo.colour) || !Expect("BYTES") || !Word16(logo.rowBytes))
           return false;
         while (Is("ROW")) {
           Text row;
@@ -214,6 +244,16 @@
     if (tok_.number < low || tok_.number > high) return Error("a number out of range");
     value = tok_.number;
     return Advance();
+  }
+  // Takes a colour word or a number. Any other word is left to Byte and refused with "a number
+  // expected", which also suits a COLOURS list that the next field cuts short.
+  bool Colour(uint8_t& out) {
+    const int colour = tok_.kind == Tok::Word ? ColourOfWord(tok_.text) : -1;
+    if (colour < 0) return Byte(out);
+    // As with a number, the value is stored only if the next token is well formed.
+    if (!Advance()) return false;
+    out = uint8_t(colour);
+    return true;
   }
   bool Byte(uint8_t& out) {
     long v = 0;
@@ -396,10 +436,10 @@
         if (!Advance() || !FrameValue(c.frame)) return false;
       } else if (Is("COLOURS")) {
         if (!Advance()) return false;
-        // The array has five elements, so COLOURS needs five numbers, and a sixth is refused as an
-        // unexpected field.
+        // The array has five elements, so COLOURS needs five colours, each a word or a number, and
+        // a sixth is refused as an unexpected field.
         for (uint8_t& colour : c.colours) {
-          if (!Byte(colour)) return false;
+          if (!Colour(colour)) return false;
         }
       } else if (Is("BUTTON")) {
         c.buttons.emplace_back();
